The goal panel tests barely exercise levels made of deeds. The fading test sets up just two, so nothing shows that a third deed stays faded once the panel moves on to the second. Nothing checks that a deed's slot shows its own icon, or that its number drops as progress is made. Please cover those cases, including progress on the second deed when its turn comes. Setting up a deed in a test should also be as short as adding a goal. The panel itself and the existing checks stay as they are.

The fading test builds two deeds, both asking for blue normal tiles, with amounts 5 and 6. It checks that the first is drawn in full, that the second is faded, and that the second turns white after `ChangeDeed()`. That covers the simplest step, but with two deeds there is nothing left to come after the move. A panel that simply drew all its text in white after the first `ChangeDeed()` would pass those lines just as well as one that tracks which deed is current.

A third deed closes that hole. With amounts 5, 6 and 7 the slots show "5", "6" and "7", and at first both slot 1 and slot 2 must be faded. After one `ChangeDeed()` and a refresh, slot 1 is white while slot 2 is still faded. After a second `ChangeDeed()` and another refresh, slot 2 is white too. The order of fading is then pinned down at each step and not just at the first one.

The second gap is progress. The test in its present form reads the deeds' texts as they are at the start and never touches a `currentAmount`. The comment at the top says that the level is shared with the visuals, so a count changed later shows at the next update call. That promise matters for deeds as much as for ordinary goals, because a player watches the current deed's number go down. Deeds have their own update method, `UdateDeedsIconDisplay()`, so a check made through `UpdateNormalIconsDisplay()` says nothing certain about them.

For this I want a separate test with a red deed of 8 and a blocker deed of 4. The first refresh shows "8" and "4". With `currentAmount` of the red deed set to 3, the next refresh must show 8 - 3 = 5 in slot 0 and still "4" in slot 1. The numbers are chosen so that required, collected and missing amounts are all different: a panel showing what has been collected would give "3", and one that ignores progress would stay at "8".

The same test then moves on to the blocker deed and gives it a `currentAmount` of 1, so slot 1 must show "3". This catches a display that reads progress only from the first deed. I leave slot 0 unchecked after that move. The red deed is unfinished at that point, and how the panel draws a deed it has left behind in that state is not something I can derive from these checks, so I do not want to freeze a guess.

The icons belong in this test as well, because the fading test uses the same blue tile for all its deeds and so cannot tell one deed's icon from another's. A red normal tile should give the entry of `goalIconColors` at the colour's enum value less one, and a blocker should give `goalIconBreakBlocker`. The header describes `goalIconColors` as one icon per tile colour with the index being the colour minus one, so the red expectation rests on a documented rule. That the deed display goes through the same icon choice as ordinary goals is probably so, since both are held as `WinConditionTiles`.

Setup is the awkward part today. `AddGoal` makes an ordinary goal in one call, but a deed takes three statements: create the `Deed`, give it a `winConditionsTile`, and move it into `level->deeds`. Those statements are written out in the fading test and again in the layout test. Another copy for the progress test would be the wrong direction, so the fixture gets an `AddDeed` with the same parameters as `AddGoal`.

`AddDeed` returns a reference to the deed's tile goal, as `AddGoal` does for its own, because the progress test has to change `currentAmount` afterwards. The reference stays valid when more deeds are added: `level->deeds` holds `unique_ptr`s, so growing the vector moves the pointers and not the deeds. I considered a flag on `AddGoal` to choose between the two lists, but a bare boolean at the call site reads worse than a second name.

The faded look consists of several checks: the text colour with alpha 0.3, a material that exists, `_Alpha` at 0.6 and `_EffectAmount` at 1. They are now needed for slot 1 once and for slot 2 twice. Putting them in `ExpectFaded` keeps all of them and applies them in full each time. A `SCOPED_TRACE` names the slot, since a failure inside a shared function would otherwise not say which slot was wrong.

One detail of that function is that `ASSERT_NE` returns only from the function it stands in. A missing material therefore ends `ExpectFaded` but not the calling test. That is still safe, because the two `GetFloat` reads that follow the assertion are in the same function and are skipped. The text colour is checked before the assertion, so it is reported either way.

In the white state I check only the text colour, as the present lines do for slot 1 after `ChangeDeed()`. It would be tempting to also expect `_Alpha` back at 1 on the icon of a deed that becomes current. That is likely what happens, but the existing checks establish it only for slot 0, which has never been faded. I prefer to leave it out over asserting something I have inferred.

The layout test keeps its cases and values: deeds are still blue, goals still red, and the amounts still run from 21 upwards. Only the way its deeds are made changes, and the comment on two-digit texts now stands above both branches, since it is true of both. The comment at the top of the file should also say that a test adds goals or deeds. The includes can stay as they are, because the types involved are already used here.

@@ -1,8 +1,8 @@
 /*
  * Checks what the goal panel shows for a level: the texts, icons and check marks of its slots, how
  * later deeds are faded, where collected objects fly to and how the goals are laid out. A test
- * adds goals to a LevelData, lets Look() build the visuals from it on first use, calls one of the
- * update methods and reads the slots back. The level is shared with the visuals, so a count
+ * adds goals or deeds to a LevelData, lets Look() build the visuals from it on first use, calls one
+ * of the update methods and reads the slots back. The level is shared with the visuals, so a count
  * changed later shows at the next update call.
  */
 #include "app/startup/LevelManager.h"
@@ -27,6 +27,15 @@
     WinConditionTiles& AddGoal(BoardObjectKind kind, TileColors color, int amount) {
         level->winConditionsTiles.push_back(std::make_unique<WinConditionTiles>(kind, color, amount));
         return *level->winConditionsTiles.back();
+    }
+
+    // Puts a deed behind those the level already has and returns its tile goal. The deeds are held
+    // by unique_ptr too, so this reference stays valid in the same way.
+    WinConditionTiles& AddDeed(BoardObjectKind kind, TileColors color, int amount) {
+        auto deed = std::make_unique<Deed>();
+        deed->winConditionsTile = std::make_unique<WinConditionTiles>(kind, color, amount);
+        level->deeds.push_back(std::move(deed));
+        return *level->deeds.back()->winConditionsTile;
     }
 
     // Builds the visuals once and keeps them; setting look to null makes the next call build new
@@ -44,6 +53,16 @@
     std::string Icon(int k) { return Look()->goalIcon[static_cast<size_t>(k)]->sprite; }
     std::string Check(int k) { return Look()->goalChek[static_cast<size_t>(k)]->sprite; }
     float CheckScale(int k) { return Look()->goalChek[static_cast<size_t>(k)]->transform()->localScale.x; }
+
+    // Checks that slot k looks like a deed whose turn is still to come, in its text and its icon.
+    void ExpectFaded(int k) {
+        SCOPED_TRACE("slot " + std::to_string(k));
+        const size_t slot = static_cast<size_t>(k);
+        EXPECT_EQ(Look()->goalDisplay[slot]->color, Color(0, 0, 0, 0.3f));
+        ASSERT_NE(look->goalIcon[slot]->material(), nullptr);
+        EXPECT_FLOAT_EQ(look->goalIcon[slot]->material()->GetFloat("_Alpha"), 0.6f);
+        EXPECT_FLOAT_EQ(look->goalIcon[slot]->material()->GetFloat("_EffectAmount"), 1);
+    }
 
     std::shared_ptr<LevelData> level;
     // Not owned. It stays null until Look() is first called, so tests use it directly only after
@@ -161,27 +180,27 @@
 }
 
 TEST_F(GoalPanelTest, LaterDeedsAreDrawnFaded) {
-    for (int i = 0; i < 2; ++i) {
-        auto deed = std::make_unique<Deed>();
-        deed->winConditionsTile = std::make_unique<WinConditionTiles>(BoardObjectKind::NormalTile, TileColors::Blue, 5 + i);
-        level->deeds.push_back(std::move(deed));
-    }
-    // The first deed is the current one and drawn in full; the one after it gets faded text and a
+    for (int i = 0; i < 3; ++i) AddDeed(BoardObjectKind::NormalTile, TileColors::Blue, 5 + i);
+    // The first deed is the current one and drawn in full; those after it get faded text and a
     // changed icon material.
     Look()->UdateDeedsIconDisplay();
     EXPECT_EQ(Text(0), "5");
     EXPECT_EQ(Text(1), "6");
+    EXPECT_EQ(Text(2), "7");
     EXPECT_EQ(look->goalDisplay[0]->color, Color(1, 1, 1, 1));
-    EXPECT_EQ(look->goalDisplay[1]->color, Color(0, 0, 0, 0.3f));
-    ASSERT_NE(look->goalIcon[1]->material(), nullptr);
-    EXPECT_FLOAT_EQ(look->goalIcon[1]->material()->GetFloat("_Alpha"), 0.6f);
-    EXPECT_FLOAT_EQ(look->goalIcon[1]->material()->GetFloat("_EffectAmount"), 1);
+    ExpectFaded(1);
+    ExpectFaded(2);
     EXPECT_FLOAT_EQ(look->goalIcon[0]->material()->GetFloat("_Alpha"), 1);
     // Moves on to the second deed. The colours are applied by the update call, so the display has
     // to be refreshed before they are read.
     look->ChangeDeed();
     look->UdateDeedsIconDisplay();
     EXPECT_EQ(look->goalDisplay[1]->color, Color(1, 1, 1, 1));
+    // The third deed is still to come and stays faded until its own turn.
+    ExpectFaded(2);
+    look->ChangeDeed();
+    look->UdateDeedsIconDisplay();
+    EXPECT_EQ(look->goalDisplay[2]->color, Color(1, 1, 1, 1));
 }
 
 TEST_F(GoalPanelTest, FlightTargetsAreSlotZerosIconWhenTheLevelHasSuchAGoal) {
@@ -195,6 +214,26 @@
     // goal only decides whether there is a target.
     EXPECT_EQ(look->GetCoachFinalPosition(nullptr), look->goalIcon[0]->transform());
     EXPECT_EQ(look->GetPumpkinFinalPosition(nullptr), nullptr);
+}
+
+TEST_F(GoalPanelTest, DeedsShowTheirOwnIconAndTheAmountStillMissing) {
+    WinConditionTiles& red = AddDeed(BoardObjectKind::NormalTile, TileColors::Red, 8);
+    WinConditionTiles& blocker = AddDeed(BoardObjectKind::BlockerBreakTile, TileColors::None, 4);
+    Look()->UdateDeedsIconDisplay();
+    EXPECT_EQ(Text(0), "8");
+    EXPECT_EQ(Icon(0), look->goalIconColors[static_cast<size_t>(TileColors::Red) - 1]);
+    EXPECT_EQ(Text(1), "4");
+    EXPECT_EQ(Icon(1), look->goalIconBreakBlocker);
+    // 8 - 3 = 5 are still missing; the deed behind it is not touched by this progress.
+    red.currentAmount = 3;
+    look->UdateDeedsIconDisplay();
+    EXPECT_EQ(Text(0), "5");
+    EXPECT_EQ(Text(1), "4");
+    // The second deed counts down in its own slot once it is the current one.
+    look->ChangeDeed();
+    blocker.currentAmount = 1;
+    look->UdateDeedsIconDisplay();
+    EXPECT_EQ(Text(1), "3");
 }
 
 // The goals in use, of a level or of its deeds, stand side by side centred on the panel and
@@ -209,15 +248,10 @@
             // panel.
             look = nullptr;
             for (int k = 0; k < n; ++k) {
-                if (!deeds) {
-                    // Amounts from 21 to 23 give texts of two digits, so the spacing is checked
-                    // with more than a single narrow digit.
-                    AddGoal(BoardObjectKind::NormalTile, TileColors::Red, 21 + k);
-                    continue;
-                }
-                auto deed = std::make_unique<Deed>();
-                deed->winConditionsTile = std::make_unique<WinConditionTiles>(BoardObjectKind::NormalTile, TileColors::Blue, 21 + k);
-                level->deeds.push_back(std::move(deed));
+                // Amounts from 21 to 23 give texts of two digits, so the spacing is checked with
+                // more than a single narrow digit.
+                if (deeds) AddDeed(BoardObjectKind::NormalTile, TileColors::Blue, 21 + k);
+                else AddGoal(BoardObjectKind::NormalTile, TileColors::Red, 21 + k);
             }
             if (deeds) Look()->UdateDeedsIconDisplay();
             else Look()->UpdateNormalIconsDisplay();
